The fuzz target for the SSD cache pool and drive preparation leaves much of its surface untouched. Drives are never removed from a pool, and a logical drive's write-cache and preferred-cache settings are never changed. Pool additions always name three slices. Drive sets stop at eight, always override, and tie their flags to the drive count. The dirty-data query never asks for all containers at once.

Make all of this reachable from the existing two leading input bytes, with lists up to the documented 256 drives. Saved inputs may then select different calls or arguments.

The target spends two bytes on choosing what to run: `data[0]` picks the call and the controller's options, and `data[1]` arrives in `run` as `size`. The switch looks at `mode & 7` alone, and the options use bits 0x08 and 0x10, so the top three bits of the first byte do nothing. Meanwhile `CtVandrellCommands.h` declares three operations that this target should own: `CT_RemoveDriveFromCachePool`, `CT_UpdateVandrellWriteCacheSettings` and `CT_UpdateWEMCacheSettings`. Their reply handling gets no fuzzing here.

The arguments of the calls that do run are narrower than they look. The pool addition always passes the slices 0, 1 and 2, whatever the input says. The header allows 256 drives and sizes the drive list at 1032 bytes, which is two words plus 256 slice numbers. A constant list of three entries says little about how that buffer is filled, and the length is the most interesting thing to vary.

The drive sets have a subtler problem. The count is `1u + size % 8`, while the set initialisation takes `endTasks` from `size & 1` and `uninitialise` from `size & 2`. These are the same low bits, so the count decides the flags. One drive needs all three low bits clear, which means that one drive can never be initialised with `endTasks` set, nor be uninitialised. Override is the constant 1, so the path without it is never taken either.

I separate the bits. For the set initialisation, bits 0 and 1 keep their meaning, bit 2 turns the override off, and the upper five bits give the count through `driveCount`. The first eight steps give 1 to 8, so each count that is possible now stays possible, and the remaining steps give multiples of 8 from 72 to 256. I considered taking the count from the whole byte, but that would tie the flags to it again. A third leading byte would also work, but it would shift the reply stream of every saved input, which is a worse disturbance than reinterpreting a byte that is already there.

For the missing operations I use bit 0x20 of the first byte as a second group, handled by a new `changePool`. Widening the existing switch to sixteen values is the obvious alternative, but its default branch would then also swallow the unused numbers, and the existing cases would need renumbering or a composed selector. A separate function keeps the eight present selections as they are when the bit is clear. The call sits inside the existing `try`, because the header says that refusals of the write-cache setting are thrown, and the handler for `REZ_STATUS` should cover them.

The write-cache call needs three values from one byte, so `changePool` takes the setting from the two lowest bits, the policy from the next two and the container from the upper four. That covers settings 0 to 3. The header names 1 as off and mentions 3, so the range probably includes one value that the function refuses, which is worth exercising. The preferred-cache call needs only a container and an on/off flag, so it uses seven bits and one bit.

Whether these setting calls get as far as sending a FIB probably depends on the controller's feature words. The header defines `CACHE_FEATURES_VANDRELL_WRITE` and `ENABLED_FEATURES_VANDRELL` among the bits that tell the cache's generations apart, and the configuration sets neither word. I let bit 0x40 grant both, so inputs can present a controller with the features and one without them. Granting them always would lose the refusing side, and it would also change the setup for inputs that leave the bit clear.

The dirty-data query has a small gap of its own. `CT_HasDirtyData(ctx, size)` passes a byte, so the container is at most 255, yet the header gives 0xFFFFFFFF as the request for every container. I map the byte 255 to `VANDRELL_ALL_CONTAINERS`. This gives up container 255 as a single number, which seems a fair price because 254 and its neighbours remain available.

Two inputs show the difference. With first byte 0x05 and second byte 0x01, the present lines initialise a set of 2 drives with `endTasks` 1. The new lines initialise 1 drive with the same flag, a combination that cannot occur today. With second byte 0xFF instead, the present count is 8 with override 1, while the new count is 256 with override 0 and both other flags still non-zero.

With first byte 0x25 and second byte 0x36, the present lines ignore bit 0x20 and initialise a set of 7 drives with `uninitialise` set. The new lines enter `changePool`, where `mode & 3` is 1, and request setting 2 with policy 1 for container 3. For first byte 0x04 the second byte now sets the length of the added list: 0x00 gives one slice and 0xFF gives 256, where both give three today.

I add no assertion on what the calls return or on the rewritten drive count. The replies are arbitrary bytes, and whether a count taken from one is bounded by the caller's array still has to be checked in the library before this target can insist on it. Sized vectors already let a memory checker notice an access beyond a list. Useful seeds to keep are both ends of the slice list, a set of 1 and of 256 drives with each flag, the all-containers query, and the setting calls with bit 0x40 both clear and set. Older seeds remain valid inputs, although some will now reach a different call.

@@ -1,8 +1,9 @@
 // Controller replies as the SSD cache pool and the drive preparation take
 // them: the pool's container list (walked within the caller's room), its
-// features, dirty data and background check, the pool's drive lists, and
-// the failed-drive lists of the set operations, which rewrite the caller's
-// array. The first input byte picks the call and the controller's options;
+// features, dirty data and background check, the pool's drive lists, a
+// logical drive's cache settings, and the failed-drive lists of the set
+// operations, which rewrite the caller's array. The first input byte picks
+// the call and the controller's options, the second the call's arguments;
 // the driver answers every FIB ioctl with the next bytes of the input.
 
 #include <stddef.h>
@@ -23,6 +24,41 @@
 
 namespace {
 
+// Slice numbers 0 to count - 1.
+std::vector<uint32_t> sliceNumbers(unsigned int count) {
+  std::vector<uint32_t> out(count);
+  for (unsigned int i = 0; i < count; ++i) out[i] = i;
+  return out;
+}
+
+// The length of a drive set, from the upper five bits: 1 to 8, then the
+// multiples of 8 from 72 to 256, the most a set may hold. The lower three
+// bits are left for the call's flags.
+unsigned int driveCount(uint8_t size) {
+  const unsigned int step = size >> 3;
+  return step < 8 ? step + 1 : (step + 1) * 8;
+}
+
+// The operations that take drives from the pool or change a logical drive's
+// cache settings.
+void changePool(REZAPI_CONTEXT* ctx, uint8_t mode, uint8_t size) {
+  const uint32_t value = size;
+  switch (mode & 3) {
+    case 0: {
+      const std::vector<uint32_t> slices = sliceNumbers(1u + size);
+      CT_RemoveDriveFromCachePool(ctx, slices.data(), static_cast<uint32_t>(slices.size()));
+      break;
+    }
+    case 1:
+      // Containers 0 to 15, settings 0 to 3, policies 0 to 3.
+      CT_UpdateVandrellWriteCacheSettings(ctx, value >> 4, value & 3, (value >> 2) & 3);
+      break;
+    default:
+      CT_UpdateWEMCacheSettings(ctx, value >> 1, size & 1);
+      break;
+  }
+}
+
 // Drive addresses on bus 0, targets 0 to count - 1.
 std::vector<REZ_STORAGE_DEVICE> drives(unsigned int count) {
   std::vector<REZ_STORAGE_DEVICE> out(count);
@@ -31,11 +67,15 @@
 }
 
 void run(REZAPI_CONTEXT* ctx, void* handle, uint8_t mode, uint8_t size) {
-  const unsigned int count = 1u + size % 8;
+  const unsigned int count = driveCount(size);
   std::vector<REZ_STORAGE_DEVICE> set = drives(count);
   REZ_STORAGE_DEVICE* array = set.data();
   unsigned int n = count;
   try {
+    if ((mode & 0x20) != 0) {
+      changePool(ctx, mode, size);
+      return;
+    }
     switch (mode & 7) {
       case 0: {
         // Room of 1 to 700 entries, past what one reply holds.
@@ -50,20 +90,21 @@
         break;
       }
       case 2:
-        CT_HasDirtyData(ctx, size);
+        // 255 asks for every container at once.
+        CT_HasDirtyData(ctx, size == 255 ? VANDRELL_ALL_CONTAINERS : size);
         CT_HasDirtyData(ctx);
         break;
       case 3:
         CT_StartVandrellBgCheck(ctx);
         break;
       case 4: {
-        const uint32_t slices[3] = {0, 1, 2};
-        CT_AddDriveToCachePool(ctx, slices, 3);
+        const std::vector<uint32_t> slices = sliceNumbers(1u + size);
+        CT_AddDriveToCachePool(ctx, slices.data(), static_cast<uint32_t>(slices.size()));
         CT_ClearVandrellPool(ctx);
         break;
       }
       case 5:
-        RezInitStorageDeviceSetForRez(handle, 1, size & 1, &array, &n, 0, size & 2);
+        RezInitStorageDeviceSetForRez(handle, (size & 4) == 0, size & 1, &array, &n, 0, size & 2);
         break;
       case 6:
         RezProtectStorageDeviceSet(handle, &array, &n, 0, size & 1);
@@ -90,6 +131,11 @@
         // the dirty-data query; set protection.
         ctx.generalInfo.setSupportedOptions2(1u << 10);
         ctx.generalInfo.setSupportedOptions3(((data[0] & 0x10) != 0 ? (1u << 17) : (1u << 6)) | (1u << 15) | (1u << 5));
+        // The cache's feature bits, for the cache settings of a logical drive.
+        if ((data[0] & 0x40) != 0) {
+          ctx.generalInfo.setCacheFeatures(CACHE_FEATURES_VANDRELL_WRITE);
+          ctx.generalInfo.setEnabledFeatures(ENABLED_FEATURES_VANDRELL);
+        }
         ctx.generalInfo.setNBuses(2);
         ctx.channelModes[0] = 1;
         ctx.generalInfo.setPartitionTableLength(30);
